The HTTP date parser accepts days that do not exist. "Sun, 31 Feb 2021 00:00:00 GMT" is read as a moment in early March, and a conditional request is then judged by a date that its sender never wrote. A day that the given month and year do not have should be refused in all three forms. The parser also spreads each form over hand-counted offsets, which are hard to check against the format. Please rework it so that each form's layout can be read in one place. All other input should be accepted or refused as today, with the same times.

The weakness sits in make_time. It refuses a day below 1 or above 31, but it never compares the day with the month. A 31 February or a 31 April therefore passes, and the number goes straight into days_from_civil, which is arithmetic on the day count and probably just runs on into the next month.

Take "Sun, 31 Feb 2021 00:00:00 GMT". The IMF-fixdate branch reads the day as 31, the month as 2 and the year as 2021, and make_time lets them through. Because 2021 has 28 days in February, the result should be 1614729600, which is midnight on 3 March 2021. The function returns true, so the caller cannot tell this from a date that was really sent.

That matters to the conditional request code. It calls http_parse_date for the If-Modified-Since and If-Unmodified-Since values and goes on to use the date only when the call succeeds. A shifted date is thus compared as if it were genuine. With a refusal, that branch is not taken, which is the right outcome for a value that is not a date. Another caller there treats a failed parse and a date different from mtime alike, so a refusal fits it as well.

The second problem is the shape of http_parse_date. Each form is a size check, a row of single-byte checks and a set of substr calls with counted offsets. To confirm that the RFC 850 branch is right, I have to work out that the year starts at 8, the clock at 11 and the " GMT" at 19, and then do the same with other numbers for IMF-fixdate and asctime. The separators and the fields are checked in different expressions, so nothing shows the whole form at once.

The smallest fix would be one more condition in make_time, and that alone would cure the February case. But the request also asks for readable layouts, and both concerns meet in the same few functions. I prefer to separate them cleanly: one function reads text into fields, and make_time alone decides whether the fields make a real time. Today the clock ranges are checked in parse_clock and the date ranges in make_time, so the rules about values are split for no good reason.

For the layouts I use three string constants that look like the dates themselves, such as " dd bbb yyyy hh:mm:ss GMT". A run of one lower-case letter is a field, '?' accepts any byte, and everything else must match exactly. The upper-case letters of GMT therefore cannot be confused with the minute field. strptime would be the obvious library alternative, but it is not standard C++, its month names depend on the locale, and it is looser about blanks and digit counts than the present code. It would change which inputs are accepted.

match_layout first compares the two sizes and then walks the layout run by run. The early size check keeps the strictness of today's checks for 25, 23 and 24 bytes, because those are exactly the lengths of the three layouts. It also makes it safe to try IMF-fixdate and then RFC 850 on the same DateFields: their lengths differ, so at most one of them gets as far as storing a field.

The end of the walk needs some care. After the last run, find_first_not_of returns npos. In substr the resulting count is larger than what remains, so it is cut to the end of the string, and i then becomes npos, which ends the loop. This is well defined, but it is not obvious at first sight, so it deserves a comment.

Two fields have a rule of their own. The asctime day may be padded with a blank, so it gets the letter 'e', which drops one leading blank before the digits are read. A day of two blanks still fails, because http_parse_digits refuses the blank that remains. The two-digit year keeps its pivot at 70, and I tie that to a run of length two, which only the RFC 850 layout has. The values stay as they are: 94 means 1994 and 69 means 2069.

For the length of a month I considered a table of twelve numbers with a leap-year test beside it. That would state the Gregorian rule a second time. Instead, days_in_month subtracts the first of the month from the first of the next one, both taken from days_from_civil, with December stepping into January of the following year. For February 2021 this gives 28, and for February 2000 it gives 29. It costs two more calls per parsed date, which are only a handful of integer operations.

The order of checks in make_time matters a little. month_index returns 0 for an unknown name, so the month must be refused before days_in_month is asked about it. The year bounds of 1 and 9999 stay, and so does second 60 for a leap second: 23:59:60 still counts as 86400 seconds into the day. Hours, minutes and seconds need no lower bound, since http_parse_digits accepts digits only and never yields a negative number.

With the new code, the 31 February example matches the IMF-fixdate layout as before, but make_time compares 31 with 28 and returns false without touching out. A valid date goes through unchanged. For "Sun Nov  6 08:49:37 1994" there is no comma, so the asctime layout applies: the first three bytes are skipped, "Nov" gives 11, " 6" gives 6, and the clock and year follow. The result is 784111777, the same as under the present code.

Callers notice only one difference, namely that a day past the end of its month now fails. The signature of http_parse_date stays the same, and the weekday's text remains unchecked in every form. I do not want to slip in a stricter weekday rule here, since a client with a wrong weekday gets a sensible answer today and nobody asks for that to change. parse_num and parse_clock lose their purpose, because the layout walk calls http_parse_digits directly.

Tests should pin the refusal in each form: 31 February, 31 April, and 29 February in 2021 and in 1900. They should also pin the acceptance of 29 February 2000, which is 951782400 at midnight, and of 31 December, where the next month falls in another year. Beyond that, one good date per form, a wrong separator, a text one byte too long, both sides of the year pivot and second 60 against 61 would guard the rewritten reading against a change in what it accepts.

@@ -12,6 +12,12 @@
 constexpr const char *kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The three forms a date is read in, the first two from behind the comma. A run of one lower-case
+// letter is a field (see match_layout), '?' is any byte, all else stands for itself.
+constexpr std::string_view kImfFixdate = " dd bbb yyyy hh:mm:ss GMT";  // " 06 Nov 1994 08:49:37 GMT"
+constexpr std::string_view kRfc850 = " dd-bbb-yy hh:mm:ss GMT";        // " 06-Nov-94 08:49:37 GMT"
+constexpr std::string_view kAsctime = "??? bbb ee hh:mm:ss yyyy";      // "Sun Nov  6 08:49:37 1994"
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -28,6 +34,12 @@
     // 146097 days make 400 years; 719468 is the distance from 0000-03-01 to 1970-01-01. 1994-11-06
     // gives 4 * 146097 + 144155 - 719468 = 9075.
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// 28 to 31, for a month from 1 to 12; the leap-year rule is that of days_from_civil.
+int64_t days_in_month(int64_t y, unsigned m) {
+    const int64_t next = m == 12 ? days_from_civil(y + 1, 1, 1) : days_from_civil(y, m + 1, 1);
+    return next - days_from_civil(y, m, 1);
 }
 
 // Inverse of days_from_civil, with the same March-based eras.
@@ -50,6 +62,12 @@
     p[1] = static_cast<char>('0' + v % 10);
 }
 
+// A date as its text states it; make_time checks the ranges.
+struct DateFields {
+    int64_t year = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int month = 0;
+};
+
 // 1 to 12, case-sensitive; 0 for an unknown name, which make_time refuses.
 int month_index(std::string_view s) {
     for (int i = 0; i < 12; i++)
@@ -57,26 +75,47 @@
     return 0;
 }
 
-bool parse_num(std::string_view s, int64_t *v) {
-    return http_parse_digits(s, v);
-}
-
-// "HH:MM:SS"
-bool parse_clock(std::string_view s, int64_t *secs) {
-    int64_t h, mi, se;
-    if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
-    if (!parse_num(s.substr(0, 2), &h) || !parse_num(s.substr(3, 2), &mi) ||
-        !parse_num(s.substr(6, 2), &se))
-        return false;
-    // Second 60 admits a leap second; 23:59:60 gives 86400, the first second of the next day.
-    if (h > 23 || mi > 59 || se > 60) return false;
-    *secs = h * 3600 + mi * 60 + se;
+// Reads s by one of the layouts above. Checks the length, the literal bytes and the digits only.
+bool match_layout(std::string_view s, std::string_view layout, DateFields *f) {
+    if (s.size() != layout.size()) return false;
+    // After the last run end is npos: substr then stops at the end of the text, and so does the
+    // loop.
+    for (size_t i = 0, end; i < layout.size(); i = end) {
+        end = layout.find_first_not_of(layout[i], i);
+        std::string_view part = s.substr(i, end - i);
+        bool ok = true;
+        switch (layout[i]) {
+            case '?': break;
+            case 'e':
+                // A one-digit day is padded with a blank, which is not part of the number.
+                if (part[0] == ' ') part.remove_prefix(1);
+                [[fallthrough]];
+            case 'd': ok = http_parse_digits(part, &f->day); break;
+            case 'b': f->month = month_index(part); break;
+            case 'y':
+                ok = http_parse_digits(part, &f->year);
+                // Two-digit years pivot at 70: 94 is 1994, 69 is 2069.
+                if (part.size() == 2) f->year += f->year < 70 ? 2000 : 1900;
+                break;
+            case 'h': ok = http_parse_digits(part, &f->hour); break;
+            case 'm': ok = http_parse_digits(part, &f->minute); break;
+            case 's': ok = http_parse_digits(part, &f->second); break;
+            default: ok = part == layout.substr(i, end - i); break;
+        }
+        if (!ok) return false;
+    }
     return true;
 }
 
-bool make_time(int64_t y, int m, int64_t d, int64_t secs, int64_t *out) {
-    if (m < 1 || d < 1 || d > 31 || y < 1 || y > 9999) return false;
-    *out = days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * 86400 + secs;
+// false for a date that does not exist, such as 31 February.
+bool make_time(const DateFields &f, int64_t *out) {
+    if (f.month < 1 || f.year < 1 || f.year > 9999) return false;
+    const unsigned m = static_cast<unsigned>(f.month);
+    if (f.day < 1 || f.day > days_in_month(f.year, m)) return false;
+    // Second 60 admits a leap second; 23:59:60 gives 86400, the first second of the next day.
+    if (f.hour > 23 || f.minute > 59 || f.second > 60) return false;
+    const int64_t days = days_from_civil(f.year, m, static_cast<unsigned>(f.day));
+    *out = days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
     return true;
 }
 
@@ -119,36 +158,14 @@
 bool http_parse_date(std::string_view s, int64_t *out) {
     s = http_trim_blanks(s);
     size_t comma = s.find(',');
-    int64_t y, d, secs;
+    DateFields f;
     // A comma tells the first two forms from asctime; the weekday's text is not checked in any
     // form.
     if (comma != std::string_view::npos) {
         std::string_view r = s.substr(comma + 1);
-        if (r.size() == 25 && r[0] == ' ' && r[3] == ' ' && r[7] == ' ' && r[12] == ' ' &&
-            r.substr(21) == " GMT") {  // IMF-fixdate
-            if (!parse_num(r.substr(1, 2), &d) || !parse_num(r.substr(8, 4), &y) ||
-                !parse_clock(r.substr(13, 8), &secs))
-                return false;
-            return make_time(y, month_index(r.substr(4, 3)), d, secs, out);
-        }
-        if (r.size() == 23 && r[0] == ' ' && r[3] == '-' && r[7] == '-' && r[10] == ' ' &&
-            r.substr(19) == " GMT") {  // RFC 850
-            if (!parse_num(r.substr(1, 2), &d) || !parse_num(r.substr(8, 2), &y) ||
-                !parse_clock(r.substr(11, 8), &secs))
-                return false;
-            // Two-digit years pivot at 70: 94 is 1994, 69 is 2069.
-            y += y < 70 ? 2000 : 1900;
-            return make_time(y, month_index(r.substr(4, 3)), d, secs, out);
-        }
+        if (!match_layout(r, kImfFixdate, &f) && !match_layout(r, kRfc850, &f)) return false;
+    } else if (!match_layout(s, kAsctime, &f)) {
         return false;
     }
-    // asctime: "Sun Nov  6 08:49:37 1994"
-    if (s.size() != 24 || s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[19] != ' ') return false;
-    std::string_view day = s.substr(8, 2);
-    // A one-digit day is padded with a blank, which is not part of the number.
-    if (day[0] == ' ') day.remove_prefix(1);
-    if (!parse_num(day, &d) || !parse_clock(s.substr(11, 8), &secs) ||
-        !parse_num(s.substr(20, 4), &y))
-        return false;
-    return make_time(y, month_index(s.substr(4, 3)), d, secs, out);
+    return make_time(f, out);
 }
